A script's `__gc` finaliser can start a script thread or ask for a full collection while `PaceCollection` or `CollectGarbage` is still driving the collector. Today that starts a second collection inside the first one. A nested paced run takes a fresh time limit, so the outer run overshoots its own, and nested collections can pile up on the stack. A collection started by either function should not start another inside itself. A full collection that a finaliser requests should still happen, soon after the current work ends, without finalisers that always ask keeping the engine there.

`PaceCollection` and `CollectGarbage` both hand a `CollectionWork` to `Collect`, which runs `RunCollector` through `lua_cpcall`. The comment above `CollectionWork` already says that the collector runs the scripts' `__gc` finalisers during this work. A finaliser is ordinary script code, so it can call back into the engine while `Collect` is still on the stack. Nothing in the present code records that a collection is under way, so both entry points behave as if they were called from outside.

The paced path is the worse one. `PaceCollection` is asked before every thread's resume, so a finaliser that starts a script thread reaches it again. The only checks are memory pressure, a state, and the interval since `gLastCollectionWork`. That stamp is taken after `Collect` returns, so during the run it still holds the old reading. The outer call has already found the interval long enough, and the clock only moves forward, so a nested call finds it long enough too.

Suppose `gLastCollectionWork` is 9.0 seconds and a paced run starts at 10.0, with an interval of one third of a second and a run limit of one thirtieth. At 10.01 a step runs a finaliser that starts a thread. The nested `PaceCollection` sees 1.01 seconds since the last work, sets its own `mStart` to 10.01 and may step until about 10.043. The outer run should have stopped at about 10.033. One pressure episode also raises `mPacedRuns` by 2, and the outer run's time, which includes the nested one, goes into `mLongestRunSeconds`.

The nesting does not have to stop at two levels. The nested run steps the same collector, so it probably takes the next pending finaliser, and if that one also starts a thread, a third run opens with another fresh limit. The bound on a paced run then depends on how many such objects were dropped together, which defeats the purpose of the pacing.

`CollectGarbage` has the same weakness without any time limit. A script-facing function in the time functions calls it, so a finaliser can very likely ask for a full collection. Each such request starts a full collection inside the current one, and that collection probably reaches the next pending finaliser in turn. With many objects of this kind the C stack gets one more level per object until the script library refuses the call.

The fix needs one fact that both entry points can read: which `CollectionWork` is running. I keep a file-local pointer, `gCurrentWork`, which `Collect` sets and clears through a small scope object. A destructor is the right place for the clearing, because script errors are C++ exceptions in this runtime and reporting a failure may itself throw. A pointer left set after such an exit would silently switch off all later collection.

Stamping `gLastCollectionWork` at the start of a run as well would look simpler. It would hold back the nested paced run in most cases, but only while the outer work is shorter than the interval, and a full collection has no such bound. It would also do nothing for `CollectGarbage`, which never looks at the stamp. Knowing that work is under way answers both cases directly.

The two nested calls need different answers. A nested `PaceCollection` can simply return, because the work it would do is already being done by its caller. A nested `CollectGarbage` is an explicit request, and a finaliser may have just released something that it wants gone, so dropping the request would lose behaviour that scripts have today. I record it in `mbFullRequested` on the current work, and a full collection follows once that work has ended.

The follow-up has to be bounded. An object whose finaliser creates a successor of the same kind asks again at every collection, and looping until nobody asks would never finish. So there is one follow-up per outer call, and a request made during the follow-up is taken as answered by it. `CollectFully` returns whether a finaliser asked: `CollectGarbage` uses that answer once and ignores the second one.

When a request arrives during a paced run, further small steps only do part of what the full collection is about to do. `RunCollector` therefore leaves its loop after the step in which the request was made. A run in which no finaliser asks still stops for the same reasons as before: a finished cycle, the end of the pressure, or the time limit.

The figures need some care. In `PaceCollection` the follow-up comes after `mLongestRunSeconds` is updated, so that figure covers the steps and not the full collection behind them. Today a full collection requested by a finaliser counts into the paced run's time, so the figure can only become more honest. `CollectFully` stamps `gLastCollectionWork` when it ends, so the next paced run waits its interval from the end of the follow-up. Without a request, the clock is read at the same points as now.

`mFullCollections` is documented as the number of `CollectGarbage` calls with a state, so a deferred call still counts, and it still writes its console line. Take three dropped objects whose finalisers each call `CollectGarbage`, and one outer call. Today there are four calls, four lines and probably four nested full collections. With the new rule there are still four calls and four lines, but the collector runs twice, one run after the other: the outer collection and a single follow-up.

One difference is visible to a caller: inside a finaliser, `CollectGarbage` now returns before the collection has happened. Callers outside any collection, such as the scene requests, still get a complete full collection before the call returns, plus a second one if a finaliser asked for it. If the protected call fails, `mbFullRequested` keeps its value, so a failed run still honours the request. The guard covers collections started through these two functions. A paced run that begins inside a finaliser which the script library ran on its own is still possible, but it can no longer nest further.

A test should pin down three things. With a clock under its control and the pressure raised, a finaliser that calls `PaceCollection` should raise `mPacedRuns` by exactly 1. Several finalisers that call `CollectGarbage` should raise `mFullCollections` by one per call, and a depth counter in the finaliser should never pass 1. A finaliser that creates a successor of its own kind should let the outer `CollectGarbage` return, and a later ordinary call should still collect, which shows that `gCurrentWork` was cleared.

@@ -1,5 +1,6 @@
 // Script memory: the state's allocator (small blocks from the 5 MB script heap, large ones from the
-// global heap with a running byte count) and the pacing of the incremental collector under pressure.
+// global heap with a running byte count), the pacing of the incremental collector under pressure, and
+// the rule that no collection started here starts another one inside itself.
 #include "script/ScriptManager.h"
 
 #include "foundation/Console.h"
@@ -127,10 +128,30 @@
 // One paced run of collection steps, or one full collection. The collector runs the scripts' __gc
 // finalisers, each in a protected call of its own (a failure is reported and the run goes on); the run
 // is protected as well, so that no other error of the collector's work can end the engine.
+//
+// A finaliser may start a script thread or ask for a full collection, and so come back to
+// PaceCollection or CollectGarbage while the work is still going on. Neither starts a second collection
+// then: the pacing leaves it to the work under way, and a full collection is noted in that work and
+// made once it has ended.
 struct CollectionWork {
     bool mbFull = false;
+    // A finaliser called CollectGarbage during this work.
+    bool mbFullRequested = false;
     Stamp mStart;
     uint32_t mSteps = 0;
+};
+
+// The work the collector is doing now for PaceCollection or CollectGarbage; null between collections.
+CollectionWork* gCurrentWork = nullptr;
+
+// Names the work as the current one for the life of the scope, however the scope is left: a pointer
+// that stayed behind would turn every later collection away.
+class CurrentWorkScope {
+public:
+    explicit CurrentWorkScope(CollectionWork& work) { gCurrentWork = &work; }
+    ~CurrentWorkScope() { gCurrentWork = nullptr; }
+    CurrentWorkScope(const CurrentWorkScope&) = delete;
+    CurrentWorkScope& operator=(const CurrentWorkScope&) = delete;
 };
 
 int RunCollector(lua_State* L) {
@@ -141,24 +162,44 @@
     }
     while (SecondsSince(work.mStart) < ScriptManager::kPacedRunSeconds) {
         ++work.mSteps;
-        if (lua_gc(L, LUA_GCSTEP, kStepSize) == 1 || !ScriptManager::IsMemoryPressure())
+        if (lua_gc(L, LUA_GCSTEP, kStepSize) == 1)
             break;
+        // With a full collection to follow, more steps would only do a part of its work.
+        if (work.mbFullRequested || !ScriptManager::IsMemoryPressure())
+            break;
     }
     return 0;
 }
 
-// A failed run: the next one goes on where the collector stopped.
+// Does the work as the current one; only called while there is none. A failed run: the next one goes on
+// where the collector stopped.
 void Collect(lua_State* L, CollectionWork& work) {
+    const CurrentWorkScope scope(work);
     if (lua_cpcall(L, &RunCollector, &work) != 0) {
         ReportScriptFailure(kScriptErrorChannel, "A script finaliser failed", L, -1);
         lua_pop(L, 1);
     }
 }
 
+// One full collection, after which the paced runs wait another interval. True when one of its finalisers
+// asked for a full collection. The callers follow such a request up once and no further: an object whose
+// finaliser makes its own successor asks at every collection, and would keep the engine here for good.
+bool CollectFully(lua_State* L) {
+    CollectionWork work;
+    work.mbFull = true;
+    Collect(L, work);
+    gLastCollectionWork = Now();
+    return work.mbFullRequested;
+}
+
 } // namespace
 
 void ScriptManager::PaceCollection() {
-    // Asked before every thread's resume: the cheapest answer first (nothing is run or changed by any).
+    // A finaliser of the collection under way resumes a thread: that collection does the work already,
+    // and a run inside it would have a time limit of its own on top of the outer one's.
+    if (gCurrentWork)
+        return;
+    // Asked before every thread's resume: the cheapest answers first (nothing is run or changed by any).
     if (!IsMemoryPressure())
         return;
     lua_State* const L = GetState();
@@ -171,18 +212,27 @@
     ++gStats.mPacedRuns;
     gStats.mPacedSteps += work.mSteps;
     gStats.mLongestRunSeconds = std::max(gStats.mLongestRunSeconds, SecondsSince(work.mStart));
+    // Asked for by a finaliser of the run; made after the figures, which are those of the paced steps.
+    if (work.mbFullRequested)
+        CollectFully(L);
 }
 
 void ScriptManager::CollectGarbage() {
     lua_State* const L = GetState();
     if (!L)
         return;
+    // Every call has its line and its count, also one whose collection has to wait.
     ConsoleLine(eConsoleInfo, "") << "Full script garbage collection";
-    CollectionWork work;
-    work.mbFull = true;
-    Collect(L, work);
-    gLastCollectionWork = Now();
     ++gStats.mFullCollections;
+    if (gCurrentWork) {
+        // Called by a finaliser: the collection follows when the current work has ended. All requests
+        // made during one work are answered by the same collection.
+        gCurrentWork->mbFullRequested = true;
+        return;
+    }
+    // The second collection takes what the finalisers of the first let go before they asked.
+    if (CollectFully(L))
+        CollectFully(L);
 }
 
 const ScriptCollectionStats& ScriptManager::GetCollectionStats() {
